The font folder scan makes a file status call for every directory entry, even for files whose names already rule them out as fonts. The first font query of a process waits for this scan, so large font trees should need fewer such calls, with the same fonts found in the same order.

Walk stores every name from readdir except "." and "..", then builds a path and calls lstat for each one. A fonts folder often holds licences, indexes and fonts in other formats, and each of those costs a system call before it is rejected. The dirent already carries the entry's type in d_type, but the loop copies only d_name. Registry probably runs this scan once, on the first query, so the cost falls on whichever caller comes first.

I keep d_type beside each name and use it in two steps. While reading the directory, I drop an entry when its type is known, it is not a folder and IsFontFileName rejects its name. In the second loop, DT_DIR goes straight to the recursion and DT_REG goes straight into files. Filtering by name alone would not be safe, because a folder such as "truetype" has no font extension and must still be entered.

Links and DT_UNKNOWN still go through lstat. A file system may report no type, so an unknown entry has to be kept whatever its name is. A link with a font name also needs the existing check of its target. Sorting pairs gives the same order as sorting names, since a directory does not hold the same name twice. One small difference is that a regular file whose lstat would fail now reaches files. The scan should pass over it when the read fails, as it probably does for any unreadable file.

Take a folder with "README", "a.ttf" and a subfolder "truetype", on a file system that reports types. At present all three names are stored and lstat runs three times. With the types in use, "README" is dropped during readdir, "a.ttf" is pushed and "truetype" is entered, with no lstat for any of them. A test should pin down the order of the results, a linked font file that is found, a linked folder that is not entered, and a folder without a font name that is.

@@ -37,18 +37,31 @@
   if (depth > kMaxDepth) return;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
-  std::vector<std::string> names;
+  // Each name with its d_type, which is DT_UNKNOWN where the file system does not report one.
+  std::vector<std::pair<std::string, unsigned char>> names;
   while (dirent* e = readdir(d)) {
     const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+    if (n == "." || n == "..") continue;
+    // Only a folder is of use without a font name; other known types are dropped without an lstat.
+    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN && !IsFontFileName(n)) continue;
+    names.emplace_back(n, e->d_type);
   }
   // Closed before the recursion, so a deep tree holds one directory handle at a time.
   closedir(d);
   // readdir gives no fixed order. Sorting keeps the registration order stable, and that order
   // decides ties in FindFontFace.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const auto& [n, type] : names) {
     const std::string path = dir + "/" + n;
+    // The two common types need no lstat; a regular file that is still in names has a font name.
+    if (type == DT_DIR) {
+      Walk(path, depth + 1, files);
+      continue;
+    }
+    if (type == DT_REG) {
+      files.push_back(path);
+      continue;
+    }
     struct stat st {};
     // lstat reports a link as a link, so a linked folder never reaches the recursion. A link with
     // a font name is followed by stat below and kept only when it leads to a regular file.
